Resuming a paused play loses the end point that the play was given. A caller who plays from 1000 ms to 3000 ms, pauses at 2000 ms and sends MCI_RESUME hears the medium run on to its very end. MCI_WAIT then blocks until that later end, and the resume's success notification waits for it too.

A resumed play should stop where the paused play was asked to stop, even after several pauses. A play without MCI_TO should still resume to the end of the medium, and a new play, a stop or a seek should discard the earlier end point.

The fault is in the MCI_RESUME case. It builds a fresh AudioCommand, sets only its kind to kPlay and sends it. The fields from and to therefore keep their default of -1. In the engine's command, a from of -1 on a play means the current position, which is what a resume wants, but a to of -1 means the end of the medium. The resume thus asks for an unbounded play, whatever the paused play asked for.

Take a medium of 10000 ms at 44100 Hz, which is 441000 frames, in the millisecond format. A play from 1000 to 3000 sends from 44100 and to 132300. Suppose the pause lands at 2000 ms, frame 88200. Under the present lines the resume sends from -1 and to -1, so the source runs on to frame 441000. That is eight more seconds instead of one.

The consequences go beyond extra sound. The resume hands context.DeferNotification() to the engine together with the play, and that action runs when the play reaches its end by itself. With the wrong end, MCI_NOTIFY_SUCCESSFUL arrives about seven seconds late in the example. The same holds for MCI_WAIT, because Wait is called straight after the send and blocks the caller until the play is over.

The end cannot be read back from the engine. Its source report carries a sequence number, the state, the position, the voice count and a count of endings, but no end frame. The device's own asked_ records just a state and a position. Something on the device side therefore has to remember the end between the play and the resume.

The most direct home would be a new member of StreamDevice, but that means changing the class declaration for a detail that only this implementation needs. I keep it in a file-local table keyed by source_ instead. The engine counts its source ids up from 1, so an id identifies one device's source, and 0 can mark a free entry.

The table is a std::array of audio::kMaxSources entries, not a map. The engine holds at most that many sources at once, and each device has one, so a live source always finds room. A fixed array of plain values also has no destructor to run. That matters because a device may be closed by its destructor while the process exits, and a map with static lifetime could already be gone by then. No lock is needed, since the engine's contract has the GUI thread send all the commands.

The table is updated in Send, right after the command receives its source. Every command of the device passes through there, so the rule sits in one place and the message cases need no bookkeeping of their own. A play stores its to, or clears the entry when it runs to the end of the medium. A pause leaves the entry alone. A stop, a seek or a remove clears it, because nothing is left to resume.

I also want this omission to be hard to repeat. Today each case declares a default command and fills in the fields it remembers, which is how the resume came to leave out its end. I replace that with three small builders: one for commands without frames, one for a seek with its target, and one for a play, which requires both a start and an end. Close, stop, pause, resume, play and seek all use them, and the commands other than the resume's carry the same values as before.

In Play, the two literal -1 values become kFromHere and kToMediumEnd, which are still -1, so the comparisons that follow behave as they do now. The command takes start as its first frame, the same value that the next line records in asked_. When MCI_TO is absent, to stays at kToMediumEnd, which makes Send drop any end left by an earlier bounded play.

With the new lines, the resume in the example sends from -1 and to 132300, so one second remains. The resume keeps -1 as its start rather than passing now.position. The reported position is the audible one, with the output latency taken off, so restarting from it could repeat a few frames. The resume is itself a play passing through Send, so it stores 132300 again, and a second pause and resume finds the same end.

A play without MCI_TO has no entry, so PlayEnds::Of returns kToMediumEnd and the resume sends exactly what it sends today. If the caller plays to 3000, pauses, and then issues a new play without MCI_TO, the entry is cleared, and a later pause and resume runs to the end of the medium. The old range must not leak into the new play.

The end is stored in frames, not in the caller's units. A caller may change the time format between the pause and the resume, and the stored 132300 still means the same point, whereas a stored 3000 would have to be reinterpreted. When a bounded play ends by itself, its entry stays until the next play, seek or close. That is harmless, because a resume is refused with MCIERR_NONAPPLICABLE_FUNCTION unless the device is paused.

Closing needs no extra step. Close sends a stop and then a remove through Send, and either one frees the entry, so the table does not fill up as devices come and go. The sequencer and waveaudio devices both derive from this class, so both should gain the behaviour without changes, provided that neither handles MCI_RESUME on its own, which still has to be checked.

A test should use the virtual clock. It plays a bounded range, pauses inside it, resumes, advances past the requested end, and checks that the mode is stopped and the position is at that end rather than at the length. It should repeat this with two pauses, with MCI_WAIT, and with MCI_NOTIFY to see that the message arrives at the range's end. Two further cases guard the other side: a play without MCI_TO still resumes to the end of the medium, and an unbounded play issued after a paused bounded one does not inherit the old end.

@@ -5,10 +5,12 @@
  * applies commands later, Current uses the engine's report only once it reflects the last command
  * sent. Before that it returns asked_, the state the last command requested. Play and Resume pass
  * the context's deferred notification to the engine, while Stop, Pause and Seek abort the pending
- * one.
+ * one. The end of a bounded play outlives a pause: the engine takes it with each play command and
+ * does not report it, so Send notes it in a file-local table and Resume sends it again.
  */
 #include "mci/stream_device.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,6 +22,102 @@
 using AudioCommand = audio::Command;
 using audio::Engine;
 using audio::TransportState;
+
+namespace {
+
+// The two frame values a play command may leave open: a start at the source's current position
+// and an end at the end of the medium.
+constexpr std::int64_t kFromHere = -1;
+constexpr std::int64_t kToMediumEnd = -1;
+
+// The device's engine commands are built by the three functions below; Send fills in the source.
+
+// For kStop, kPause and kRemove, which carry no frames.
+AudioCommand PlainCommand(AudioCommand::Kind kind) {
+  AudioCommand command;
+  command.kind = kind;
+  return command;
+}
+
+// Both frames are required, so no caller falls back to the end of the medium by omission.
+AudioCommand PlayCommand(std::int64_t from, std::int64_t to) {
+  AudioCommand command;
+  command.kind = AudioCommand::Kind::kPlay;
+  command.from = from;
+  command.to = to;
+  return command;
+}
+
+AudioCommand SeekCommand(std::int64_t target) {
+  AudioCommand command;
+  command.kind = AudioCommand::Kind::kSeek;
+  command.to = target;
+  return command;
+}
+
+struct PlayEnd {
+  int source = 0;  // 0 marks a free entry; the engine's ids start at 1
+  std::int64_t frame = kToMediumEnd;
+};
+
+// The end frames of bounded plays by engine source, kept for a resume after a pause. Used on the
+// GUI thread only, like Engine::Send. The table has one entry for each source the engine can
+// hold, so a live source always finds room, and it has no destructor to run, so a device closed
+// while the process exits can still use it.
+class PlayEnds {
+ public:
+  // Follows a command on its way to the engine.
+  void Track(const AudioCommand& command) {
+    switch (command.kind) {
+      case AudioCommand::Kind::kPlay:
+        // A new play replaces the earlier end, also when it runs to the end of the medium.
+        Set(command.source, command.to);
+        break;
+      case AudioCommand::Kind::kPause:
+        // The play can still be resumed, so its end stays.
+        break;
+      case AudioCommand::Kind::kStop:
+      case AudioCommand::Kind::kSeek:
+      case AudioCommand::Kind::kRemove:
+        // Nothing is left to resume.
+        Clear(command.source);
+        break;
+    }
+  }
+
+  // The end of the source's latest play, kToMediumEnd when it was given none.
+  std::int64_t Of(int source) {
+    const PlayEnd* entry = Find(source);
+    return entry ? entry->frame : kToMediumEnd;
+  }
+
+ private:
+  PlayEnd* Find(int source) {
+    for (PlayEnd& entry : entries_)
+      if (entry.source == source) return &entry;
+    return nullptr;
+  }
+
+  void Set(int source, std::int64_t frame) {
+    // A missing entry already means the end of the medium.
+    Clear(source);
+    if (frame == kToMediumEnd) return;
+    if (PlayEnd* unused = Find(0)) {
+      unused->source = source;
+      unused->frame = frame;
+    }
+  }
+
+  void Clear(int source) {
+    if (PlayEnd* entry = Find(source)) *entry = PlayEnd{};
+  }
+
+  std::array<PlayEnd, audio::kMaxSources> entries_;
+};
+
+PlayEnds playEnds;
+
+}  // namespace
 
 StreamDevice::StreamDevice(std::string element, int source, std::int64_t lengthFrames,
                            DWORD lengthMs)
@@ -35,12 +133,9 @@
 MCIERROR StreamDevice::Close() {
   if (!open_) return 0;
   open_ = false;
-  AudioCommand stop;
-  stop.kind = AudioCommand::Kind::kStop;
-  Send(std::move(stop));
-  AudioCommand remove;
-  remove.kind = AudioCommand::Kind::kRemove;
-  Send(std::move(remove));
+  // Both commands also free the source's entry in playEnds.
+  Send(PlainCommand(AudioCommand::Kind::kStop));
+  Send(PlainCommand(AudioCommand::Kind::kRemove));
   Engine::Get().Release();
   return 0;
 }
@@ -94,6 +189,8 @@
 
 std::uint64_t StreamDevice::Send(AudioCommand command, std::function<void()> finished) {
   command.source = source_;
+  // Every command passes here, so the table always holds the end of the latest play.
+  playEnds.Track(command);
   // Records the engine's sequence number for the command, which Current compares reports against.
   lastSent_ = Engine::Get().Send(command, std::move(finished));
   return lastSent_;
@@ -119,9 +216,7 @@
       context.AbortPending();
       View now = Current();
       if (now.state != TransportState::kStopped) {
-        AudioCommand stop;
-        stop.kind = AudioCommand::Kind::kStop;
-        Send(std::move(stop));
+        Send(PlainCommand(AudioCommand::Kind::kStop));
         asked_ = {TransportState::kStopped, now.position};
       }
       return 0;
@@ -131,9 +226,8 @@
       // Pausing while not playing succeeds and leaves any pending notification alone.
       if (now.state != TransportState::kPlaying) return 0;
       context.AbortPending();
-      AudioCommand pause;
-      pause.kind = AudioCommand::Kind::kPause;
-      Send(std::move(pause));
+      // The end of the play stays in playEnds for a resume.
+      Send(PlainCommand(AudioCommand::Kind::kPause));
       asked_ = {TransportState::kPaused, now.position};
       return 0;
     }
@@ -141,10 +235,10 @@
       View now = Current();
       // Resume applies only from pause.
       if (now.state != TransportState::kPaused) return MCIERR_NONAPPLICABLE_FUNCTION;
-      AudioCommand play;
-      play.kind = AudioCommand::Kind::kPlay;
-      // The deferred notification goes to the engine with the play command.
-      Send(play, context.DeferNotification());
+      // The source goes on from where it paused, up to the end the paused play was given. The
+      // start is left to the engine, since now.position is the audible frame, which lags behind
+      // the rendered one. The deferred notification goes to the engine with the play command.
+      Send(PlayCommand(kFromHere, playEnds.Of(source_)), context.DeferNotification());
       asked_ = {TransportState::kPlaying, now.position};
       if (flags & MCI_WAIT) Wait();
       return 0;
@@ -158,8 +252,9 @@
 MCIERROR StreamDevice::Play(DWORD_PTR flags, MCI_PLAY_PARMS* parms, CommandContext& context) {
   // The flags that read parms need the block.
   if ((flags & (MCI_FROM | MCI_TO)) && !parms) return MCIERR_NULL_PARAMETER_BLOCK;
-  std::int64_t from = -1;
-  std::int64_t to = -1;
+  // These values stand when MCI_FROM or MCI_TO is absent.
+  std::int64_t from = kFromHere;
+  std::int64_t to = kToMediumEnd;
   // from may equal the length, which plays nothing.
   if ((flags & MCI_FROM) && (!ToFrames(parms->dwFrom, from) || from > lengthFrames_))
     return MCIERR_OUTOFRANGE;
@@ -169,12 +264,8 @@
   // A to before the start point is rejected, whether the start came from from or from the current
   // position.
   if (to >= 0 && to < start) return MCIERR_OUTOFRANGE;
-  AudioCommand play;
-  play.kind = AudioCommand::Kind::kPlay;
-  play.from = from >= 0 ? from : start;
-  // -1 when MCI_TO is absent.
-  play.to = to;
-  Send(play, context.DeferNotification());
+  // Without MCI_TO, to is kToMediumEnd, which also drops the end of an earlier bounded play.
+  Send(PlayCommand(start, to), context.DeferNotification());
   asked_ = {TransportState::kPlaying, start};
   if (flags & MCI_WAIT) Wait();
   return 0;
@@ -206,10 +297,7 @@
     if (!ToFrames(parms->dwTo, target) || target > lengthFrames_) return MCIERR_OUTOFRANGE;
   }
   context.AbortPending();
-  AudioCommand seek;
-  seek.kind = AudioCommand::Kind::kSeek;
-  seek.to = target;
-  Send(std::move(seek));
+  Send(SeekCommand(target));
   // A seek leaves the device stopped at the target.
   asked_ = {TransportState::kStopped, target};
   return 0;
